On the reviews page, the first heading sets its reviewer and score one character further right through a bare number at the end of the call, which says nothing to a reader. Make the column positions of headings readable at that call, with the drawn text unchanged.

The heading function builds one line with at_columns: the game at column 0, the reviewer at 15 + shift and the score at 29 + shift. The shift parameter defaults to 0, and the first heading passes 1. At that call the argument is just a 1 after three strings, so it could be read as a line number, a count or a flag. To learn where the pieces land, I have to go back to the function, find the two base columns and do the addition. The only explanation is a comment above the function, away from the call that needs it.

What the page really has is two column layouts, so I want to state them as such. A small HeadingColumns struct holds the reviewer and score columns. One constant gives the usual pair, 15 and 29, and another gives the first heading's pair, 16 and 30. The heading function takes the layout as its last parameter, defaulting to the usual one, so a call with three arguments keeps its meaning. Designated initializers show which number belongs to which piece. I considered calling at_columns directly for the first heading, but then that line would no longer go through the function that defines what a heading is. Naming only the 1 would still leave the addition to the reader.

The first heading shows that the result stays the same. Today its reviewer goes to 15 + 1 = 16 and its score to 29 + 1 = 30; with the named layout the columns are 16 and 30 directly. Its six-character score still ends a line of 36 characters. A heading that leaves out the last argument gets 15 and 29 both before and after.

Everything stays constexpr, so at_columns still stops the build if a piece runs into the next column. The comment about the extra character has to move to the constant it describes. A test should pin down the bytes of the first heading and of one with the usual layout, because a wrong column that still fits would compile silently.

@@ -22,15 +22,25 @@
     "stupnice do 11 bodu. Co znamenají jednotlivé body, prozradí rubrika Redakce.",
 };
 
-// A heading names the game from its first character, then the reviewer and the score at
-// columns 15 and 29; the first heading's reviewer and score stand one character further right.
+// The columns at which the reviewer and the score of a heading begin.
+struct HeadingColumns {
+  std::size_t reviewer;
+  std::size_t score;
+};
+
+constexpr HeadingColumns kHeadingColumns = {.reviewer = 15, .score = 29};
+// The first heading's reviewer and score stand one character further right.
+constexpr HeadingColumns kFirstHeadingColumns = {.reviewer = 16, .score = 30};
+
+// A heading names the game from its first character, then the reviewer and the score.
 constexpr ScreenText heading(const ScreenText& game, const ScreenText& reviewer,
-                             const ScreenText& score, std::size_t shift = 0) {
-  return at_columns({{0, game}, {15 + shift, reviewer}, {29 + shift, score}});
+                             const ScreenText& score,
+                             const HeadingColumns& columns = kHeadingColumns) {
+  return at_columns({{0, game}, {columns.reviewer, reviewer}, {columns.score, score}});
 }
 
 constexpr std::array<ScreenText, 1> kIndustryGiantHeading = {
-    heading("Industry Giant", "Sirka", "10/11.", 1),
+    heading("Industry Giant", "Sirka", "10/11.", kFirstHeadingColumns),
 };
 
 // A building strategy: graphics, speed, sound, what the demo allows, difficulty.
